Denominators whose nonzero coefficients sit only at multiples of some delay m, such as comb filters like {1, 0, 0, 0.5}, are stepped down through every order. Yet all reflection coefficients between those multiples are zero, so a long comb costs quadratic time for an answer that depends on a few values. Have the stability test and the reflection coefficient listing recognise such lists and do only the work their real coefficients need. Verdicts, exceptions and list lengths stay as they are. With infinite or NaN values, in-between reflection coefficients may read 0 instead of NaN.

The stability test and toReflectionCoefficients both start at the highest order and call DurbinStepDown once for each order below it, though the stability test stops at the first reflection coefficient that fails its check. For a stable denominator the number of calls depends only on the length of the list, not on how many coefficients are nonzero. For a general denominator that is right, because any order can have a nonzero reflection coefficient. For a comb or another denominator that is really a polynomial in z^-m, most of those calls do nothing useful.

The reason is visible in the recursion. When the last entry kp is zero, the divisor 1 - kp^2 is 1, and subtracting kp times the mirrored coefficient changes nothing, so the step only drops that last zero. For a polynomial in z^-m, the zeros between the multiples of m stay zero throughout, because at an order that is a multiple of m the mirror image of a multiple is again a multiple. The reflection coefficients of the long list are therefore those of the short list, with m - 1 zeros in front of each.

Take {1, 0, 0, 0.5} in stableByStepDown. Today k starts at 0.5 and passes the check, a step gives {1, 0, 0} with k equal to 0, a second step gives {1, 0} with k equal to 0, and the answer is true. With a delay of 1000 in place of 3, the same loop makes 999 calls to DurbinStepDown and updates roughly half a million coefficients, nearly all of them zeros. What decides the answer is the single comparison of 0.5 with 1.

I want to find the spacing once, before the first step, and close the list up to every m-th coefficient. The spacing is the greatest common divisor of the positions that hold a nonzero value, so std::gcd from the numeric header does the work. The scan stops as soon as the divisor reaches 1, which for an ordinary dense denominator happens at position 1. The cost for lists that gain nothing is then negligible.

The divisor has to start from the order of the list, not from 0. The public isStable trims trailing zeros, but toReflectionCoefficients has to return an entry for each order of whatever it receives. In {1, 0, 0.5, 0} the only nonzero position after the first is 2, while the order is 3, and keeping every second coefficient would lose the top order. Starting from 3 gives a divisor of 1, and the list is processed as it is today. Starting from the order also handles {1, 0, 0, 0}: the divisor stays 3 and the short list is {1, 0}.

An alternative is to leave the list alone and drop the last entry whenever it is zero, without calling DurbinStepDown. That is less code and also helps with isolated zero reflection coefficients. However, each remaining step would still run over the full length with all its zeros, so a polynomial in z^-m with many real coefficients would still pay about m times too much per step. Closing the list up removes both costs, so I prefer it.

In stableByStepDown the change sits in front of the loop, and the loop itself can stay. The check that k has magnitude below 1 still comes before each step, so a comb with a last coefficient of exactly 1 is rejected before anything can divide by zero. For {1, 0, 0, 0.5} the spacing is 3, the list becomes {1, 0.5}, and the loop returns true after one comparison without calling DurbinStepDown. Placing it here also means that ReflectionCoefficients::isStable benefits when it is called directly.

toReflectionCoefficients needs more care, because it reports a value for each order and can throw. The result keeps its length of n - 1, and since a new Vector is value-initialised, the entries between the multiples are already 0. Only the entries at orders i * spacing have to be written. For {1, 0, 0.5, 0, 0.25} the present loop makes three steps and gives {0, 0.4, 0, 0.25}. The new loop works on {1, 0.5, 0.25}, writes 0.25 at order 4 and 0.4 at order 2, and gives the same list with two steps.

The exception is the trap. For {1, 0, 1} the present loop stores 1 at the top and then calls DurbinStepDown, which throws "invalid parameter" because |kp| is exactly 1. The shortened list is {1, 1}, and a loop that stops at its lowest order would return quietly. So the decision to step has to use the true order, i * spacing, and not the order of the short list. With order 2 the step is still made and still throws, while {1, 1} itself has order 1 and returns {1} as before.

Non-finite input is the one place where the listing can differ. In {1, 0, infinity, 0, 0.5} the present steps with kp equal to 0 multiply zero by a non-finite value and spread NaN to positions that were zero. The skipped steps no longer do that, so the first entry reads 0 instead of NaN, while the entry at order 2 is NaN either way. The stability verdict is unaffected, because a non-finite coefficient stays non-finite until it becomes the last entry, and the negated comparison then rejects it.

No declaration has to change, and callers such as the filter norm code, which only asks isStable for a verdict, need no adjustment. A dense list such as {1, 0.5, 0.25} has spacing 1 and goes through the same steps with the same arithmetic. The comment at the top of the source should mention the closing up, since it otherwise says that the order always drops one step at a time.

A test should pin the verdicts for {1, 0, 0, 0.5} and {1, 0, 0, 1}, which are stable and not stable. It should also compare the listing of {1, 0, 0.5, 0, 0.25} with that of {1, 0.5, 0.25} interleaved with zeros, check that {1, 0, 0.5, 0} still gives three entries, and check that listing {1, 0, 1} still throws. Those cases cover the starting value of the divisor and the order used to decide on a step, which are the two details that are easiest to get wrong.

@@ -5,26 +5,63 @@
  * DurbinStepDown lowers the order one step at a time, and the last entry at each order is that
  * order's reflection coefficient. It has to be checked before the next step, which divides by 1 -
  * kp^2.
+ *
+ * A list with nonzero coefficients only at multiples of some m, such as a comb filter's, is closed
+ * up to every m-th coefficient before the first step. The reflection coefficients at the orders in
+ * between are zero, and a step down from such an order would only drop its last zero.
  */
 #include "dsp/filterdesign/StabilityTest.h"
 #include "dsp/common/Exception.h"
 #include "dsp/math/VectorOps.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace olv
 {
 namespace
 {
-/** The reflection coefficients, stopping with false as soon as one has
-    magnitude 1 or more (or is NaN) so that no step-down can divide by zero. */
+/** The largest m for which a is a polynomial in z^-m: the last position and
+    every nonzero coefficient after a[0] sit at multiples of m. 1 when the
+    coefficients are not spaced. a has two coefficients or more. */
+std::size_t coefficientSpacing (const Vector<double>& a)
+{
+    // Starting from the order keeps the last position in the closed-up list even when the
+    // coefficient there is zero: {1, 0, 0.5, 0} has spacing 1, not 2.
+    std::size_t spacing = a.size() - 1;
+    for (std::size_t i = 1; i < a.size() && spacing > 1; ++i)
+    {
+        // NaN compares unequal to zero, so it counts as a coefficient and is never skipped.
+        if (a[i] != 0.0)
+            spacing = std::gcd (spacing, i);
+    }
+    return spacing;
+}
+
+/** Closes a up to a[0], a[spacing], a[2 spacing], ... in place; spacing
+    divides the order of a. */
+void keepEvery (Vector<double>& a, std::size_t spacing)
+{
+    if (spacing == 1)
+        return;
+    const std::size_t count = (a.size() - 1) / spacing + 1;
+    for (std::size_t i = 1; i < count; ++i)
+        a[i] = a[i * spacing];
+    a.resize (count);
+}
+
+/** The reflection coefficients that can be nonzero, stopping with false as
+    soon as one has magnitude 1 or more (or is NaN) so that no step-down can
+    divide by zero. */
 bool stableByStepDown (Vector<double> a)
 {
-    const std::size_t n = a.size();
-    if (n < 2)
+    if (a.size() < 2)
         return true;
-    double k = a[n - 1];
-    for (std::size_t order = n - 1; order >= 1; --order)
+    // {1, 0, 0, 0.5} becomes {1, 0.5}: the roots of the long list are the cube roots of the short
+    // one's, so both lie inside the unit circle or neither does.
+    keepEvery (a, coefficientSpacing (a));
+    double k = a.back();
+    for (std::size_t order = a.size() - 1; order >= 1; --order)
     {
         // The negated comparison also rejects NaN, which a test for abs (k) >= 1.0 would let
         // through.
@@ -75,13 +112,18 @@
     Vector<double> k (n >= 1 ? n - 1 : 0);
     if (n < 2)
         return k;
-    k[n - 2] = a[n - 1];
-    // Filled from the highest order down; with two coefficients k[0] is already set and the loop
-    // does not run.
-    for (std::size_t i = n - 2; i >= 1; --i)
+    const std::size_t spacing = coefficientSpacing (a);
+    keepEvery (a, spacing);
+    // Filled from the highest order down. Only orders at multiples of the spacing are written; the
+    // entries in between keep their initial 0.
+    for (std::size_t i = a.size() - 1; i >= 1; --i)
     {
-        a = DurbinStepDown (a);
-        k[i - 1] = a.back();
+        const std::size_t order = i * spacing;
+        k[order - 1] = a.back();
+        // The order of the full list decides, so that {1, 0, 1} still throws although it is closed
+        // up to {1, 1}.
+        if (order > 1)
+            a = DurbinStepDown (a);
     }
     return k;
 }
@@ -123,6 +165,7 @@
         return true;
     if (a.size() == 2)
         return std::abs (a[1]) < 1.0;
+    // A comb such as {1, 0, 0, 0.5} goes this way too and is closed up before its first step.
     return ReflectionCoefficients::isStable (a);
 }
 }
